On Linux, a laptop whose display has a camera housing is treated as a plain rectangle, because the screen information always says there is no notch. Let the user describe the housing through the environment variable PLATFORM_CAMERA_HOUSING, written as screen name, width and height, for example eDP-1:200x32, in the same points as the screen frames. The named screen should then report the top inset and the free areas left and right of a centred housing, in the screen list and as the main screen. Without the variable, or with a malformed or impossible value, screens report no notch, as today.

ScreenInfo has three fields that describe a notch: safeAreaTopInset, auxiliaryTopLeftArea and auxiliaryTopRightArea. The loop in screens() ends by filling in workArea and appending the entry, and none of the three notch fields is set on the way. The inset therefore stays at its default of 0 and both areas stay absent, whatever the hardware looks like.

The cause is the source of the data. QScreen gives a name, a geometry and an available geometry, but it offers no description of a camera housing. The missing fact has to come from somewhere else, and the person in front of the machine knows it. NotchController looks for a notched screen in screens() before it falls back to mainScreen(), so code that would benefit from the information already exists.

I considered guessing the housing from the difference between the full and the available geometry. That does not work, because a reduced work area normally means a bar or a dock, and a desktop panel at the top would look exactly like a notch. An explicit declaration cannot be confused with a panel, and a machine where nothing is declared keeps the result it has now.

An environment variable suits this layer because it needs no new function in the Screens interface and no settings object passed to the constructor. The value names the screen as well as the size, since a laptop is often used with an external monitor and only the built-in display has a housing. The pattern takes everything up to the last colon as the name, so a screen name that itself contains a colon still works. I read the variable on each call to screens(), which fits the rule in the file's opening comment that nothing is cached.

The sizes are in the same points as the frames. That lets me calculate directly on info.frame after its conversion, without involving a scale factor. On a scaled display the user has to give the scaled size and not the panel's physical pixels, so the comment on the parser states the unit.

The direction of the y axis is the easiest thing to get wrong. Frames are already y-up when the entry is complete, so the top edge of the screen is the frame's y plus its height. The strip beside the housing therefore has its minimum y one housing height below that edge. Taking frame.y() as the top, as one would in Qt's own coordinates, would put both areas at the bottom of the screen.

As an example, take a primary screen named eDP-1 with a frame at (0, 0) of 1512 by 982, and the value eDP-1:200x32. Under the present lines the entry has an inset of 0 and no auxiliary areas. Under the new lines the inset is 32, and each side is (1512 − 200) / 2 = 656 wide. The left area is at (0, 950) with a size of 656 by 32, and the right area is at (856, 950) with the same size, so it ends exactly at 1512.

Bad values need a defined result. Text that does not match the pattern, such as eDP-1:200, counts as no declaration, and so does a width or height of 0. A number too large for an int is covered by the same check, because toInt() returns 0 for it. A value can also be well formed and still be impossible: eDP-1:1600x32 on the 1512-wide screen gives a side of −44. In that case, or when the housing is at least as tall as the screen, the entry keeps its empty notch fields. I prefer that to clamping, because a clamped housing would describe hardware that does not exist.

The main screen needs no logic of its own. mainScreen() searches the list from screens() by the primary screen's name, so a housing declared for the primary screen arrives there with the rest of the entry. Only the comment above that loop has to change, because it lists what the result shares with the list and should now include the housing. The file's opening comment gains a sentence as well, since Qt is no longer the only source. The header's remark that Linux screens report no notch then describes the default case, and it could be reworded separately.

Two limits are deliberate. The housing is assumed to be centred on the top edge, which keeps the value short and probably matches the laptops in question. The declaration also describes the screen in the orientation in use: if the user rotates the display, the strip still follows the top of the new frame. I do not try to correct for that, because I would have to rely on the platform reporting a native orientation, and that still has to be checked for the Linux backends.

A test should set the variable for a screen that exists, compare the inset and both areas with values calculated from that screen's frame, and check that mainScreen() returns the same entry when the screen is the primary one. It should also check that the notch fields stay empty for an unset variable, an unknown screen name, a malformed value, a zero size and a housing as wide as the screen. A screen whose frame does not start at x 0 is worth including, because it shows whether both areas are offset by the frame's origin.

@@ -2,11 +2,14 @@
  * Reads the screens and the pointer from Qt and flips their y-down coordinates around the primary
  * screen's height. Nothing is cached: each query asks Qt again. Qt's separate change signals are
  * all relayed as screensChanged, which carries no details, so a listener reads the screens afresh.
+ * QScreen knows nothing of a camera housing, so the user can declare one in the environment variable
+ * PLATFORM_CAMERA_HOUSING, and the screen it names then reports a notch.
  */
 #include "Platform/Screens/Screens.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <atomic>
@@ -15,6 +18,43 @@
 
 namespace {
 std::atomic<Screens*> g_shared{nullptr};
+
+// A camera housing as the user declares it, centred on the top edge of the named screen.
+struct CameraHousing {
+    QString screen;
+    double width = 0;
+    double height = 0;
+};
+
+// Reads PLATFORM_CAMERA_HOUSING, written as "<screen name>:<width>x<height>" in the same points as
+// the screen frames, for example "eDP-1:200x32". Any other text counts as no housing.
+std::optional<CameraHousing> declaredHousing() {
+    // The name runs up to the last colon, so it may contain colons itself.
+    static const QRegularExpression pattern(QStringLiteral("^(.+):(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable("PLATFORM_CAMERA_HOUSING"));
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt() gives 0 for a number that is too large, so the check below rejects that as well.
+    const int width = match.captured(2).toInt();
+    const int height = match.captured(3).toInt();
+    if (width == 0 || height == 0) return std::nullopt;
+    return CameraHousing{match.captured(1), double(width), double(height)};
+}
+
+// Fills in the notch fields of the screen that the housing names. Expects the frame to be y-up
+// already.
+void applyHousing(ScreenInfo& info, const CameraHousing& housing) {
+    if (info.name != housing.screen) return;
+    const QRectF& frame = info.frame;
+    const double side = (frame.width() - housing.width) / 2;
+    // A housing that leaves no room beside or below it cannot be real, so the screen stays without
+    // a notch.
+    if (side <= 0 || housing.height >= frame.height()) return;
+    // The top edge is the maximum y, so the strip starts one housing height below it.
+    const double stripY = frame.y() + frame.height() - housing.height;
+    info.safeAreaTopInset = housing.height;
+    info.auxiliaryTopLeftArea = QRectF(frame.x(), stripY, side, housing.height);
+    info.auxiliaryTopRightArea = QRectF(frame.x() + side + housing.width, stripY, side, housing.height);
+}
 }
 
 QRectF yDownToYUp(const QRectF& r, double primaryHeight) {
@@ -66,6 +106,7 @@
     QList<ScreenInfo> out;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
     const double h = primaryHeight();
+    const std::optional<CameraHousing> housing = declaredHousing();
     for (QScreen* s : QGuiApplication::screens()) {
         ScreenInfo info;
         info.name = s->name();
@@ -74,6 +115,7 @@
         // area.
         if (const QRect available = s->availableGeometry(); available.isValid())
             info.workArea = yDownToYUp(QRectF(available), h);
+        if (housing) applyHousing(info, *housing);
         out.append(info);
     }
     return out;
@@ -83,8 +125,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return std::nullopt;
-    // Looked up in screens() by name, so the result carries the same converted frame and work area
-    // as the list.
+    // Looked up in screens() by name, so the result carries the same converted frame, work area and
+    // declared camera housing as the list.
     for (const ScreenInfo& info : screens())
         if (info.name == primary->name()) return info;
     return std::nullopt;
